With note lines switched on, a day cell shows two lines at most, and nothing tells the user that the day holds more records than that. A day with two notes and a birthday looks the same as a day with only the two notes. Please show in the cell how many of the day's notes and birthdays have no line, as "+3" for three and "99+" for more than ninety-nine. The count should stay readable in both colour schemes. It may be left out where the note area is too small for it. The lines themselves and the icon arrangement should stay as they are.

Fill builds the cell's note lines from two loops, first over records.notes and then over records.birthdays. Both loops break once lines.size() reaches UIRiliGridNoteDetail::kMaxLines, which is 2. After that the vector goes to SetLines, and the number of records that were skipped is lost.

The gap matters most for birthdays, because they come second. Two notes fill both lines, so a birthday on the same day gets none. The comment in ApplyVisibility says that the icons show only in icon mode, so the birthday icon does not help here either. In note mode, the user has no hint in the cell that the birthday exists.

Take a day with two notes and one birthday. Under the present lines the vector holds the two note titles, and the cell looks exactly like one whose day has no birthday. Under the new lines the vector is the same, but the total of 3 records minus 2 lines leaves 1, so the cell also shows "+1". A day with one note and three birthdays keeps the note and the first birthday, and shows "+2".

I want one number for both kinds of record. Two separate counts would need more room, and their kinds would have to be told apart by colour or picture. A single count is enough to tell the user that the day's detail is worth opening.

The simplest alternative would be to show the note and birthday icons in note mode when something is left out. They say which kind exists but not how many, and their visibility would then depend on more than the mode and the two has-flags. Raising kMaxLines is no option either, since it states how many strips a cell has room for and belongs to the other class.

The count has to be remembered between a fill and the next paint or layout, and UIRiliGrid has no member for it. UIRiliGridNoteDetail is built to be a child control with virtual Paint and Relayout, so a small subclass local to this file can hold the number and draw the tag. The constructor then creates CountedNoteLines in place of the plain control. The public accessor still returns the base type, and ClassName is inherited, so code that uses NoteLines() sees the same interface.

The price is a static_cast in Fill, because noteLines_ is declared with the base type. That cast is safe, since the constructor is what sets the pointer, and it always makes a CountedNoteLines. I put a comment beside the cast so that the dependency is plain to the next reader.

The number itself is a UILabel inside the note lines, made through AddPart like the other parts. That gives it the window's fonts and the usual text rendering, and its "hit" attribute is off, so the label does not take the cell's clicks. The filled shape behind it is drawn in the subclass's Paint, after the base class has painted its strips. The label is a child, so it is painted on top of that shape.

Colour needs some care. The tag probably covers the end of the second strip, and palette.noteBack is an ARGB value that may be translucent, so filling with it could let the covered text show through. I therefore use palette.noteText with its alpha forced to full as the fill, and pick black or white for the number by the brightness of that fill. A white note text gives a white tag with black digits, while a dark note text gives white digits. This works in both schemes without a new palette entry.

The tag's size follows from its text: 3 pixels of padding on each side and 7 per character, at a height of 16. "+1" is therefore 20 wide and "99+" is 27 wide. In a note area 100 wide and 35 tall, "+1" takes the rectangle from (78, 17) to (98, 33). The margin is 2 because the note area starts 1 pixel inside the cell and is as wide as the cell, so its last column lies beyond the cell's edge.

If the area cannot hold the tag, TagRect returns an empty rectangle and the tag is not drawn. This also covers a cell filled before its note area has any size, for example one that has only been in icon mode. When the area gets a size later, its Relayout places the label. SetLeftOut also calls Relayout, because going from "+9" to "+10" changes the width while the control's own size stays the same.

I cap the text at ninety-nine because a day may hold thousands of notes, and a longer number would cover even more of the second line. Only the skipped records are counted, by subtracting the number of lines from the two list sizes. The loops therefore still stop at the limit, and no further title is copied.

Gathering the lines and counting the rest are one decision, so I move both into LinesOf, next to a small LineTitle helper that takes over the body of the present lambda. The order of records and the shortening of titles stay the same. Fill is then left with passing the result on. SetLeftOut returns at once when neither the count nor the fill has changed, in the same spirit as SetTextColour, so refilling an unchanged cell does no extra work here.

Tests should pin the count through the first child of NoteLines(): hidden for zero, one and two records, "+1" for two notes and a birthday, "+99" for 101 records and "99+" for 102. They should also check that Lines() still holds the same two entries, and that a refill with fewer records hides the tag again. A fill with the other value of themeclr should keep the number legible against its background. One more case should fill the cell in icon mode and then switch to note lines, since that is the path where the label gets its place after its text.

@@ -1,13 +1,15 @@
 /*
  * Builds and draws one day cell of the month grid. The constructor creates seven children that
  * take no mouse hits, so clicks land on the cell itself. Fill sets their texts, colours, pictures
- * and marks from a day's info and records. SetMode switches between the note-lines arrangement and
+ * and marks from a day's info and records; records that get no note line are counted in a small tag
+ * on the note lines ("+3"). SetMode switches between the note-lines arrangement and
  * the icon arrangement, applying fonts, visibility and layout again. Paint lays the day fills over
  * the base painting, and button releases go to the owning UIRiliCtrl only once the cell holds a
  * date.
  */
 #include "views/UIRiliGrid.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,13 @@
 constexpr int kNoteModeTextX = 5 + 30 - 6;
 constexpr int kNoteModeTextWidth = 40;
 constexpr int kNoteModeTextHeight = 30;
+// The tag that counts the records without a line, in the lower right corner of the note lines.
+// Their area starts at x 1 and is as wide as the cell, so the margin must be more than 1 px.
+constexpr int kTagMargin = 2;
+constexpr int kTagHeight = 16;
+constexpr int kTagPadding = 3;    // left and right of the number
+constexpr int kTagCharWidth = 7;  // room for one character of the number
+constexpr size_t kTagMaxCount = 99;
 
 template <typename T>
 T* AddPart(UIControl* parent) {
@@ -77,6 +86,108 @@
   cairo_fill(cr);
 }
 
+// What the note lines show of a day: the lines, and how many records got none.
+struct CellLines {
+  std::vector<UIRiliGridNoteDetail::Line> lines;
+  size_t leftOut = 0;
+};
+
+// A record's title (its first line): copy no more (a day may hold thousands of notes, a note
+// megabytes).
+std::string LineTitle(const std::string& text) {
+  // Enough bytes for one code point more than the preview keeps, so a
+  // longer line still ends in "…".
+  const std::string_view line = FirstLine(text).substr(0, kNoteLineChars * 4 + 4);
+  return NotePreview(std::string(line), kNoteLineChars);
+}
+
+// Notes come first and birthdays fill what is left, up to kMaxLines (2): one note and three
+// birthdays give the note and the first birthday, and leave out two.
+CellLines LinesOf(const DayRecords& records) {
+  CellLines cell;
+  for (const NoteData* note : records.notes) {
+    if (cell.lines.size() >= UIRiliGridNoteDetail::kMaxLines) break;
+    cell.lines.emplace_back(note->guid, LineTitle(note->inf));
+  }
+  for (const BirthdayData* birthday : records.birthdays) {
+    if (cell.lines.size() >= UIRiliGridNoteDetail::kMaxLines) break;
+    cell.lines.emplace_back(birthday->guid, LineTitle(birthday->name));
+  }
+  cell.leftOut = records.notes.size() + records.birthdays.size() - cell.lines.size();
+  return cell;
+}
+
+// "+3", "99+" for more than kTagMaxCount, empty for none.
+std::string TagText(size_t leftOut) {
+  if (leftOut == 0) return std::string();
+  if (leftOut > kTagMaxCount) return std::to_string(kTagMaxCount) + "+";
+  return "+" + std::to_string(leftOut);
+}
+
+// Black on a bright colour, white on a dark one.
+uint32_t InkOn(uint32_t argb) {
+  const uint32_t red = (argb >> 16) & 0xFF;
+  const uint32_t green = (argb >> 8) & 0xFF;
+  const uint32_t blue = argb & 0xFF;
+  return red * 299 + green * 587 + blue * 114 >= 128 * 1000 ? 0xFF000000 : 0xFFFFFFFF;
+}
+
+// The note lines with the count tag over them. The number is a label of its own, so it is drawn
+// with the window's fonts.
+class CountedNoteLines : public UIRiliGridNoteDetail {
+ public:
+  CountedNoteLines() : count_(AddPart<UILabel>(this)) {
+    SetTextLook(count_, "12", "1", "1");
+    count_->SetVisible(false, true);
+  }
+
+  // The tag is filled with `fill` made opaque, since it may cover the end of a line.
+  void SetLeftOut(size_t leftOut, uint32_t fill) {
+    fill |= 0xFF000000;
+    if (leftOut == leftOut_ && fill == fill_) return;
+    leftOut_ = leftOut;
+    fill_ = fill;
+    count_->SetText(TagText(leftOut));
+    SetTextColour(count_, InkOn(fill));
+    count_->SetVisible(leftOut > 0, true);
+    Relayout();  // the tag's width follows its text
+  }
+
+  void Relayout() override {
+    Place(count_, TagRect());
+    Invalidate(nullptr);
+  }
+
+  void Paint(UIGraphics& g) override {
+    UIRiliGridNoteDetail::Paint(g);
+    const UIRect tag = TagRect();
+    if (tag.IsEmpty()) return;
+    cairo_t* cr = g.Cairo();
+    SetSourceArgb(cr, fill_);
+    cairo_new_path(cr);
+    RoundRectPath(cr, tag.left, tag.top, tag.Width(), tag.Height(), kTagPadding);
+    cairo_fill(cr);
+  }
+
+ protected:
+  ~CountedNoteLines() override = default;
+
+ private:
+  // Empty when every record has a line or the area is too small for the tag.
+  UIRect TagRect() const {
+    if (leftOut_ == 0) return UIRect{};
+    const int width = 2 * kTagPadding + kTagCharWidth * static_cast<int>(count_->Text().size());
+    const int right = Width() - kTagMargin;
+    const int bottom = Height() - kTagMargin;
+    if (right < width || bottom < kTagHeight) return UIRect{};
+    return UIRect{right - width, bottom - kTagHeight, right, bottom};
+  }
+
+  UILabel* count_;  // child, owned by the tree
+  size_t leftOut_ = 0;
+  uint32_t fill_ = 0;
+};
+
 }  // namespace
 
 UIRiliGrid::UIRiliGrid(UIRiliCtrl* owner)
@@ -87,7 +198,7 @@
       noteIcon_(AddPart<UIImage>(this)),
       birthdayIcon_(AddPart<UIImage>(this)),
       flags_(AddPart<UIFlagDetail>(this)),
-      noteLines_(AddPart<UIRiliGridNoteDetail>(this)) {
+      noteLines_(AddPart<CountedNoteLines>(this)) {
   // Applies the default mode (icons, with short text), so a cell gets fonts and visibility even
   // before any SetMode call.
   ApplyFonts();
@@ -130,29 +241,13 @@
   // The three marks follow flag kinds 1, 2 and 3 of the day's records.
   flags_->SetFlags(records.HasFlag(1), records.HasFlag(2), records.HasFlag(3));
 
-  // Notes come first and birthdays fill what is left, up to kMaxLines (2): one note and three
-  // birthdays give the note and the first birthday.
-  std::vector<UIRiliGridNoteDetail::Line> lines;
-  // A cell shows a few lines, each a record's title (its first line): copy no
-  // more (a day may hold thousands of notes, a note megabytes).
-  const auto title = [](const std::string& text) {
-    // Enough bytes for one code point more than the preview keeps, so a
-    // longer line still ends in "…".
-    const std::string_view line = FirstLine(text).substr(0, kNoteLineChars * 4 + 4);
-    return NotePreview(std::string(line), kNoteLineChars);
-  };
-  for (const NoteData* note : records.notes) {
-    if (lines.size() >= UIRiliGridNoteDetail::kMaxLines) break;
-    lines.emplace_back(note->guid, title(note->inf));
-  }
-  for (const BirthdayData* birthday : records.birthdays) {
-    if (lines.size() >= UIRiliGridNoteDetail::kMaxLines) break;
-    lines.emplace_back(birthday->guid, title(birthday->name));
-  }
-  noteLines_->SetLines(std::move(lines));
+  CellLines cell = LinesOf(records);
+  noteLines_->SetLines(std::move(cell.lines));
 
   const RiliPalette& palette = PaletteFor(rules.themeclr);
   noteLines_->SetColours(palette.noteBack, palette.noteText);
+  // The constructor always makes noteLines_ a CountedNoteLines.
+  static_cast<CountedNoteLines*>(noteLines_)->SetLeftOut(cell.leftOut, palette.noteText);
   if (cellBack_ != palette.cellBack) {
     cellBack_ = palette.cellBack;
     Invalidate(nullptr);
@@ -182,7 +277,7 @@
 
 void UIRiliGrid::ApplyVisibility() {
   // The short text follows showlunar_ in both modes; the icons show only in icon mode, the note
-  // lines only in note mode.
+  // lines, and with them the count of the records left out, only in note mode.
   textLabel_->SetVisible(showlunar_, true);
   badge_->SetVisible(hasBadge_, true);
   noteIcon_->SetVisible(!shownote_ && hasNotes_, true);
